Spreadsheet users may start a CSV file with a line such as `sep=;` that names the separator. `CsvReader` hands that line out as data and ignores a named `|`. It should use a named comma, semicolon, tab or `|`, skip the line and keep line numbers right.

`CsvReader::NextBlock` chooses the separator once, by passing the first record to `SeparatorOf`, and that record then comes back from `reader_.Next` as ordinary data. For `sep=;` followed by `a;b`, the guess happens to be `;`, but the first record handed out has the fields `sep=` and an empty one, which code expecting column names would probably take as the header. For `sep=|` followed by `a|b` it is worse: the first record has no separator that `SeparatorOf` knows, so the result is `,` and `a|b` stays one field.

I want the check in `NextBlock`, not in `SeparatorOf`. `SeparatorOf` only returns a character and cannot take a record away, and it is also called outside the reader on a first record, where its result should stay as it is. `NextBlock` already peeks before anything is consumed, and `BlockReader` offers `DropFirst` for taking the peeked record away. A small file-local helper returns the named character, or `'\0'` for any other record, in which case the guess runs as before.

The form is deliberately strict: lowercase `sep=`, exactly one of the four characters, then the line end. So `sep=x`, `sep=;b` and a quoted `"sep=;"` remain data. The accepted cost is that a file whose first record really is `sep=;` loses it as data.

Line numbers need care, because the next block starts at `records_.NextLine()`, which would still be 1 after the naming line is dropped. I replace `records_` with an empty one that starts a line later, so `a;b` in the first example is reported on line 2 with the fields `a` and `b`. I also move `line_`, so that a file holding only `sep=;` ends with `Line()` at 2. Tests should pin down both examples, a CR LF ending, that lone line, and the line named by an error in the first real record.

@@ -1,6 +1,7 @@
 /*
  * Splits separated-value text into records and fields. CsvReader pulls blocks of whole records
- * from a BlockReader and guesses the separator once, from the first record. It gives each block to
+ * from a BlockReader and chooses the separator once, from the first record: a line such as "sep=;"
+ * names it and is then skipped, otherwise it is guessed. It gives each block to
  * CsvRecords, which takes one record at a time. A record without quotes is split quickly; one with
  * quotes is unquoted in place in the block. The next line number passes from block to block, so
  * errors name the line on which a record begins.
@@ -13,6 +14,18 @@
 #include "apps/kivtools/input/Lines.h"
 
 namespace kivtools {
+
+namespace {
+
+// The separator that a first line such as "sep=;" names; '\0' for any other record.
+char NamedSeparator(std::string_view record) noexcept {
+  record = record.substr(0, record.find_last_not_of("\r\n") + 1);
+  const bool names = record.size() == 5 && record.starts_with("sep=") &&
+                     std::string_view(",;\t|").find(record.back()) != std::string_view::npos;
+  return names ? record.back() : '\0';
+}
+
+}  // namespace
 
 // Quotes toggle, so separators inside a quoted field are passed over. Example: `"a,b";c` gives
 // ';', and a record with no separator gives ','.
@@ -158,7 +171,16 @@
     // A '\0' separator means none has been chosen yet; PeekFirst is needed because the first
     // record must be seen before Next consumes it.
     if (separator_ == '\0') {
-      separator_ = SeparatorOf(reader_.PeekFirst());
+      const std::string_view first = reader_.PeekFirst();
+      separator_ = NamedSeparator(first);
+      if (separator_ == '\0') {
+        separator_ = SeparatorOf(first);
+      } else {
+        // The line that names the separator is no record, but it still counts as a line.
+        reader_.DropFirst();
+        records_ = CsvRecords({}, separator_, records_.NextLine() + 1);
+        line_ = records_.NextLine();
+      }
     }
     if (!reader_.Next(block_)) {
       return false;
